The fontconfig lookup in `match` releases its two patterns by hand and carries its answer to the end in a separate variable, so any early return or new condition risks a leak or a use after free. Make the patterns' lifetime follow their scope and let the function return as soon as its answer is known. The font chosen for any name must stay the same.

`match` holds two `FcPattern` objects, the query `pat` and the result `font`, and each needs its own `FcPatternDestroy` call. The first call sits between `FcFontMatch` and the null check on `font`, so that the early return there does not leak `pat`. The second sits at the very end, so everything after the null check has to run through to it. That is why the result goes into the optional `out`, and why reading the file and testing for Chinese coverage share one compound condition. The logic is small, but its shape is dictated by the cleanup.

I will give both patterns an owner, a `std::unique_ptr` whose deleter calls `FcPatternDestroy`. This only needs `<memory>` and a small deleter type next to the function. I considered keeping the raw pointers and adding a destroy call before each early return, but that multiplies the very calls that are easy to forget. With owners, the rejections become plain early returns: one when there is no font or the coverage demand is not met, another when the pattern has no file. The success path then ends in a single return of the `FontFile`, and `out` is no longer needed.

The delicate point is the path. `FcPatternGetString` hands back a pointer into the font pattern, so the string must be copied before that pattern is destroyed. Today the assignment to `out` does this just ahead of the last `FcPatternDestroy`. In the new form the return value is constructed, including its `std::string`, before the local owners are destroyed, so the copy is still made in time. The comment there speaks of the pattern dying "below", which stops being true, so it has to be reworded. The query pattern now lives until the function returns instead of being freed right after the match, which costs only a little memory for a moment.

The results do not move. Suppose `requireChinese` is true and the matched font has file `/fonts/a.ttc`, face index 2 and both sampled characters: the present code and the new code both give a `FontFile` with that path and index 2. If that font lacks one of the characters, both give an empty optional; with `requireChinese` false, both accept it. When the pattern has no index, `index` keeps its initial 0 in either version. Coverage is now tested before the file is read, but both are plain reads of the pattern, so the order cannot change the answer.

No signature changes, so callers need no adjustment. The tests already resolve names such as "宋体" through `resolveFont`, which probably reaches this function, and they should pass as they are. A test worth having would pin that resolving the same name twice gives equal `FontFile` values; a run under a leak checker would cover the ownership itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/log.hpp"
 
@@ -35,30 +36,30 @@
     return FcCharSetHasChar(cs, 0x4E2D) && FcCharSetHasChar(cs, 0x6587);  // 中文
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // Fontconfig answers with the closest font, not necessarily the family asked for, so a result does
 // not prove that the family is installed.
 std::optional<FontFile> match(const std::string& family, bool requireChinese) {
     if (!FcInit()) return std::nullopt;
-    FcPattern* pat = FcPatternCreate();
-    if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    const PatternPtr pat(FcPatternCreate());
+    if (!family.empty()) FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     // FcFontMatch expects both substitutions to have been applied to the pattern.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult res;
-    FcPattern* font = FcFontMatch(nullptr, pat, &res);
-    FcPatternDestroy(pat);
-    if (!font) return std::nullopt;
-    std::optional<FontFile> out;
+    const PatternPtr font(FcFontMatch(nullptr, pat.get(), &res));
+    if (!font || (requireChinese && !coversChinese(font.get()))) return std::nullopt;
     FcChar8* file = nullptr;
+    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     int index = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && (!requireChinese || coversChinese(font))) {
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // The path is copied here because the string dies with the font pattern below.
-        out = FontFile{reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(font);
-    return out;
+    FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
+    // The result copies the path, because the string dies with the font pattern on return.
+    return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
 }  // namespace
